Split up the pose rules for birds on a path. Today the walking, forward and backward cases sit in one long switch in `StepPose`. Each spells out its own signed comparisons of `pathAngle` against the same two limits, and bare numbers such as 6, 20, 19 and -0.5 recur with no hint of their meaning. It is hard to tell which differences between the forward and backward views are deliberate. Those three poses should each be readable on their own, with shared rules stated once. Poses, frames, idle counting and random draws must stay exactly as they are.

`StepPose` is a state machine written as one switch. The short cases already delegate to `CountUpPose` and `CountDownPose`, but the walking, forward and backward cases carry their logic inline. Those three are where the heading matters, and they are the ones I have to read several times before I trust my understanding of them.

The main cause is how the heading is tested. The code copies `pathAngle` into `a` and compares it with plus and minus `kQuarterPi` and plus and minus `kThreeQuarterPi`, sometimes as a range and sometimes as two outer halves. Every one of these tests is symmetric about 0, so the sign never matters. What matters is how far the heading lies from 0, which is `std::fabs(pathAngle)`. `<cmath>` is already included, so this needs nothing new.

The boundaries need care. The present comparisons are all strict, so a heading of exactly `kQuarterPi` is neither inside that limit nor beyond it. I therefore cannot write one test as the negation of another. With `off` as the absolute value, `off < kQuarterPi` and `off > kQuarterPi` are both false at the limit, just as today. A NaN heading fails all of them, also as today.

The walking case has two nearly identical branches. Near 0 a bird with positive speed turns to forward, and otherwise it turns to backward and clears `facingForward`. Near pi the two poses are exchanged, but the clearing still depends only on the speed. So the pose is the forward turn exactly when "heading near 0" and "moving forwards" have the same truth value. One comparison of two bools replaces the second branch.

Take a walking bird with `turned` set, `pathAngle` 0.5 and `speed` -1. At present the first branch matches because 0.5 is under about 0.785. The speed is not positive, so the bird gets `kPoseTurnToBackward` with `facingForward` 0 and `poseFrame` 0. Under the new function the heading is near 0 and the bird is not moving forwards, so the two bools differ and it gets the same pose, flag and frame. `drawnAngle` takes `walkAngle` in both.

Leaving a view is the other shared rule. The forward view is left beyond `kQuarterPi` at positive speed, or inside `kThreeQuarterPi` when the speed is below -0.5. The backward view has the same two limits exchanged. I want that stated once, in a predicate that takes the bird and which view it is in. It must return false for a speed from -0.5 up to and including 0, because neither present condition holds there.

The swap between views is where the two cases really differ, and I must not smooth that over. In the forward pose, backing below -0.5 swaps the view even on a tick when `turned` is clear. In the backward pose everything sits behind `turned`, and any speed below 0 is enough. Whether that asymmetry was deliberate I can't tell, but changing it would change the birds on screen. So only the act of swapping is shared, the two conditions stay separate, and a short comment marks the difference.

A second example checks the order of effects. A bird in `kPoseForward` with `turned` set, `pathAngle` -2.0, `speed` -1 and `facingForward` 1 first meets the turn-back condition, since 2.0 is under about 2.356. That sets `kPoseTurnBackFromForward` and the last frame of the image. The swap condition then holds too, so the pose ends as `kPoseBackward` with `facingForward` 0, while `poseFrame` keeps the value the turn-back gave it. The new forward function must run the two steps in the same order and must leave `poseFrame` alone in the swap.

Sitting is entered from two places that set the same four fields: the countdown, the pose, the pose to resume and the frame. A walking bird goes to `kPoseSitDown`, while a bird in the forward view goes straight to `kPoseSit` and later resumes `kPoseForward`. One helper with the two poses as arguments covers both. Passing `kPoseWalk` where the code now writes 0 is the same value and says what it means.

The forward case also makes a `GameRandom` call whose result is thrown away, because later draws depend on it. That call must stay, in the same branch and with the same bound, or every later choice drawn from a given seed shifts. I keep it together with its comment. The sitting-down case uses the same bound for a real starting frame, so both read one named constant.

I considered adding private members to `CBird`, next to `StepPose`. That means changing the class declaration, which much of the stage includes, for helpers that nobody else needs. `CountUpPose` already shows the alternative: a function in the unnamed namespace that takes a `CBird&`, which works because the fields are public. I also considered a transition table, but the unequal swap conditions and the idle counting would need exceptions in it, and it would end up harder to read than plain functions.

The sitting and counting cases are short enough to stay in the switch. They only need the names for their numbers, such as 6 ticks for a turning frame and 10 for a sitting frame, while the 20 idle ticks and -0.5 for backing get names for the other three cases. `StepTurning` uses the same -0.5 speed to flip `mirrored`, so it should use that name as well. Its other -0.5 is compared with `pathAngle`, which is an angle, so it has to stay a plain number.

Callers should notice nothing, since no declaration changes and `StepPose` keeps its signature. The record's fields are also what a saved game holds, so it matters that they take the same values on each tick. The header comment of the file describes how the flags flow through `StepPose`, and one more sentence there should say where the heading rules now live.

A test worth having would drive a coloured path bird through `Step` with chosen headings and speeds. It should cover headings of exactly `kQuarterPi` and `kThreeQuarterPi`, both signs of heading, and speeds of 1, 0, -0.3 and -1 in each of the three poses. The speed of -0.3 is the most telling: with `turned` and `facingForward` set, it swaps the backward pose to the forward one but leaves the forward view unswapped. Checking the next `GameRandom` value after a forward bird sits would pin down the discarded draw.

@@ -3,7 +3,8 @@
  * colour change and the pose it is drawn in. MoveAlongPath writes the position and pathAngle and
  * raises turned; Step later consumes that flag through StepPose and StepTurning. Recolouring,
  * poses and turning run only for coloured birds on a path, while gun birds, shots and the leader
- * get just the easing and their effects.
+ * get just the easing and their effects. The rules of the poses that depend on the heading stand in
+ * StepWalkPose, StepForwardPose and StepBackwardPose, which StepPose picks by the bird's pose.
  */
 #include "game/stage/Bird.h"
 
@@ -22,6 +23,16 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kQuarterPi = kPi / 4.0f;
 constexpr float kThreeQuarterPi = 3.0f * kPi / 4.0f;
+
+// Ticks between the frames of a turning pose and between those of a sitting bird.
+constexpr int kTurnFrameTicks = 6;
+constexpr int kSitFrameTicks = 10;
+// Ticks of standing still before a bird sits.
+constexpr int kIdleTicks = 20;
+// Bound of the random frame drawn when a bird sits.
+constexpr int kSitFrameBound = 19;
+// A speed below this counts as walking backwards, so a slight drift back doesn't.
+constexpr float kBackingSpeed = -0.5f;
 
 // Frames of a pose image (its rows); 0 for an image the bank lacks, which ends every
 // turn at once.
@@ -68,7 +79,7 @@
 // keep a bird turning.
 void CountDownPose(CBird& bird, int tick)
 {
-    if (tick % 6 != 0)
+    if (tick % kTurnFrameTicks != 0)
         return;
     // Starting at frame 3, the counted ticks see 3, 2 and 1, and the third one returns the bird to
     // walking.
@@ -79,12 +90,95 @@
 
 void CountUpPose(CBird& bird, int tick, int cels, int then)
 {
-    if (tick % 6 == 0)
+    if (tick % kTurnFrameTicks == 0)
         ++bird.poseFrame;
     // Checked on each tick, not just each sixth, so an image with 0 rows ends the pose
     // immediately.
     if (bird.poseFrame >= cels)
         bird.pose = then;
+}
+
+void StartPose(CBird& bird, int pose, int frame)
+{
+    bird.pose = pose;
+    bird.poseFrame = frame;
+}
+
+void StartSitting(CBird& bird, int pose, int then)
+{
+    StartPose(bird, pose, 0);
+    bird.poseAfterSit = then;
+    bird.idleTicks = kIdleTicks;
+}
+
+// A reversal swaps the front and back views directly, without the turning frames. Toggling
+// facingForward keeps the swap from repeating on the next tick.
+void SwapView(CBird& bird, int view)
+{
+    bird.pose = view;
+    bird.facingForward = bird.facingForward ? 0 : 1;
+}
+
+// Whether a new heading takes the bird out of the forward view or, with inForward false, out of
+// the backward one. Walking backwards exchanges the limits of the two views; a speed from
+// kBackingSpeed to 0 keeps the bird in either.
+bool LeavesView(const CBird& bird, bool inForward)
+{
+    const bool backing = bird.speed < kBackingSpeed;
+    if (!bird.turned || !(bird.speed > 0.0f || backing))
+        return false;
+    const float off = std::fabs(bird.pathAngle);
+    return inForward != backing ? off > kQuarterPi : off < kThreeQuarterPi;
+}
+
+void StepWalkPose(CBird& bird)
+{
+    // Headings within an eighth of a turn of 0 lead to the forward pose, those near pi either
+    // way to the backward one. A bird that isn't moving forwards takes the opposite pose.
+    const float off = std::fabs(bird.pathAngle);
+    const bool nearZero = off < kQuarterPi;
+    if (bird.turned && (nearZero || off > kThreeQuarterPi)) {
+        const bool forwards = bird.speed > 0.0f;
+        StartPose(bird, nearZero == forwards ? kPoseTurnToForward : kPoseTurnToBackward, 0);
+        bird.drawnAngle = bird.walkAngle;
+        if (!forwards)
+            bird.facingForward = 0;
+    }
+    // idleTicks falls only while the bird stands still and isn't refilled when it moves on, so
+    // short stops add up. Sitting down replaces a turn chosen just above.
+    if (bird.speed != 0.0f)
+        return;
+    if (bird.idleTicks > 0)
+        --bird.idleTicks;
+    else
+        StartSitting(bird, kPoseSitDown, kPoseWalk);
+}
+
+void StepForwardPose(CBird& bird)
+{
+    if (LeavesView(bird, true))
+        StartPose(bird, kPoseTurnBackFromForward, Cels(gStageImageRefs.birdInFw, bird.colour) - 1);
+    // Walking backwards swaps the view even on a tick without a new heading.
+    if ((bird.turned && bird.speed > 0.0f && !bird.facingForward) ||
+        (bird.speed < kBackingSpeed && bird.facingForward))
+        SwapView(bird, kPoseBackward);
+    if (static_cast<int>(bird.speed) == 0 && bird.idleTicks <= 0) {
+        StartSitting(bird, kPoseSit, kPoseForward);
+        GameRandom(kSitFrameBound);  // drawn and not used; later draws depend on it
+    } else if (bird.speed == 0.0f) {
+        --bird.idleTicks;
+    }
+}
+
+void StepBackwardPose(CBird& bird)
+{
+    if (!bird.turned)
+        return;
+    if (LeavesView(bird, false))
+        StartPose(bird, kPoseTurnBackFromBackward, Cels(gStageImageRefs.birdInBw, bird.colour) - 1);
+    // Any speed below 0 swaps here, where the forward pose waits for kBackingSpeed.
+    if ((bird.speed > 0.0f && !bird.facingForward) || (bird.speed < 0.0f && bird.facingForward))
+        SwapView(bird, kPoseForward);
 }
 
 }  // namespace
@@ -212,97 +306,27 @@
 void CBird::StepPose(int tick)
 {
     const StageImages& images = gStageImageRefs;
-    const float a = pathAngle;
     switch (pose) {
-    case kPoseWalk:
-        // Headings within an eighth of a turn of 0 lead to the forward pose, those near pi either
-        // way to the backward one. A bird that isn't moving forwards takes the opposite pose.
-        if (turned && -kQuarterPi < a && a < kQuarterPi) {
-            drawnAngle = walkAngle;
-            if (speed > 0.0f) {
-                pose = kPoseTurnToForward;
-            } else {
-                pose = kPoseTurnToBackward;
-                facingForward = 0;
-            }
-            poseFrame = 0;
-        } else if (turned && (a < -kThreeQuarterPi || a > kThreeQuarterPi)) {
-            drawnAngle = walkAngle;
-            if (speed > 0.0f) {
-                pose = kPoseTurnToBackward;
-            } else {
-                pose = kPoseTurnToForward;
-                facingForward = 0;
-            }
-            poseFrame = 0;
-        }
-        // idleTicks falls only while the bird stands still and isn't refilled when it moves on, so
-        // short stops add up. Sitting down replaces a turn chosen just above.
-        if (speed == 0.0f) {
-            if (idleTicks > 0) {
-                --idleTicks;
-            } else {
-                idleTicks = 20;
-                pose = kPoseSitDown;
-                poseAfterSit = 0;
-                poseFrame = 0;
-            }
-        }
-        break;
+    case kPoseWalk: StepWalkPose(*this); break;
     case kPoseTurnToForward: CountUpPose(*this, tick, Cels(images.birdInFw, colour), kPoseForward); break;
-    case kPoseForward: {
-        if (turned && (((a < -kQuarterPi || a > kQuarterPi) && speed > 0.0f) ||
-                       (-kThreeQuarterPi < a && a < kThreeQuarterPi && speed < -0.5f))) {
-            pose = kPoseTurnBackFromForward;
-            poseFrame = Cels(images.birdInFw, colour) - 1;
-        }
-        // A reversal swaps the front and back views directly, without the turning frames. Toggling
-        // facingForward keeps the swap from repeating on the next tick.
-        if ((turned && speed > 0.0f && !facingForward) || (speed < -0.5f && facingForward)) {
-            pose = kPoseBackward;
-            facingForward = facingForward ? 0 : 1;
-        }
-        const int s = static_cast<int>(speed);
-        if (s == 0 && idleTicks <= 0) {
-            idleTicks = 20;
-            pose = kPoseSit;
-            poseAfterSit = kPoseForward;
-            poseFrame = 0;
-            GameRandom(19);  // drawn and not used; later draws depend on it
-        } else if (speed == 0.0f) {
-            --idleTicks;
-        }
-        break;
-    }
+    case kPoseForward: StepForwardPose(*this); break;
     case kPoseTurnBackFromForward:
     case kPoseTurnBackFromBackward:
     case kPoseStandUp: CountDownPose(*this, tick); break;
     case kPoseTurnToBackward: CountUpPose(*this, tick, Cels(images.birdInBw, colour), kPoseBackward); break;
-    case kPoseBackward:
-        if (turned) {
-            if ((-kThreeQuarterPi < a && a < kThreeQuarterPi && speed > 0.0f) ||
-                ((a < -kQuarterPi || a > kQuarterPi) && speed < -0.5f)) {
-                pose = kPoseTurnBackFromBackward;
-                poseFrame = Cels(images.birdInBw, colour) - 1;
-            }
-            if ((speed > 0.0f && !facingForward) || (speed < 0.0f && facingForward)) {
-                pose = kPoseForward;
-                facingForward = facingForward ? 0 : 1;
-            }
-        }
-        break;
+    case kPoseBackward: StepBackwardPose(*this); break;
     case kPoseSitDown:
-        if (tick % 6 == 0)
+        if (tick % kTurnFrameTicks == 0)
             ++poseFrame;
         if (poseFrame >= Cels(images.birdInS, colour)) {
             pose = kPoseSit;
             // A random first frame keeps neighbouring birds from sitting in step; one beyond the
             // image's rows wraps to 0 in kPoseSit.
-            poseFrame = GameRandom(19);
+            poseFrame = GameRandom(kSitFrameBound);
         }
         break;
     case kPoseSit:
-        if (tick % 10 == 0 && ++poseFrame >= Cels(images.birdS, colour))
+        if (tick % kSitFrameTicks == 0 && ++poseFrame >= Cels(images.birdS, colour))
             poseFrame = 0;
         if (speed != 0.0f) {
             // A bird that sat down from the forward pose resumes it at once; one that came from
@@ -310,8 +334,7 @@
             if (poseAfterSit != 0) {
                 pose = poseAfterSit;
             } else {
-                pose = kPoseStandUp;
-                poseFrame = Cels(images.birdInS, colour) - 1;
+                StartPose(*this, kPoseStandUp, Cels(images.birdInS, colour) - 1);
             }
         }
         break;
@@ -334,7 +357,7 @@
     }
     turned = 0;
     walkAngle -= kPi / 2.0f;
-    if (speed < -0.5f)
+    if (speed < kBackingSpeed)
         mirrored = mirrored ? 0 : 1;
     else if (speed > 0.0f)
         facingForward = 1;
